Tidy up the load route dialog so that each of its rules is written once. The check that lets OK and a double-click accept is spelled out twice, and three functions each query the list for its selected row. FillRouteList repeats a system lookup rule that the universe already offers for stored IDs, and it fills each row with "none" before overwriting those texts. A change to one of these rules can easily miss a copy. The dialog must behave as it does now: same rows and texts, same accept and delete behaviour, same button states.

The dialog works today, so this is about rules that are written in more than one place. In the constructor, the clicked signal of btnOK and the itemDoubleClicked signal of routeList are connected to two lambdas with the same body: if SelectedRoute returns a route, call accept. The two comments above them explain the same check from two angles. If accepting ever needs another condition, both bodies have to change, and only comments say that they belong together.

The selected row has a similar problem. SelectedRoute calls selectedItems and takes the first entry if there is one, btnDeleteClick calls selectedItems().first() when it removes the row, and UpdateButtons calls selectedItems again to see whether it is empty. Only SelectedRoute carries the comment that explains why the first item is enough, namely that selection is single. The call in btnDeleteClick also depends on the earlier route check to be safe, because first() on an empty list is not allowed.

FillRouteList has the third repetition. It compares stop.SystemID with FirstSystemID and calls SystemByID only when the ID is at least that value, because SystemByID throws for IDs at or below 30000000. TUniverse already declares FoundSystem for this purpose: it is SystemByID for IDs read from files, where anything below the first system ID means none. A saved route is such a source, so the dialog should use that function and not carry its own copy of the bound.

For accepting, I keep one lambda in a local variable, acceptSelected, and connect both signals to it. A private slot would be the obvious alternative, but it would need a declaration in the class header, and a local lambda is enough for two connections that stand next to each other. The merged comment keeps both facts: the selected row must carry a route pointer, and for OK the check repeats what disabling the button already enforces.

For the selection, I add SelectedItem to the anonymous namespace. It takes the list and returns the first selected item or null, and the remark about single selection moves there. SelectedRoute becomes RowRoute applied to that item, and UpdateButtons tests the item against null. This relies on RowRoute returning null for a null item, which has to be checked in its body before the isEmpty test goes. RowRoute itself keeps its signature and its access, since the route planner's tests call it directly.

In btnDeleteClick I fetch the item first and derive the route from it, then delete that same item once the store has accepted the deletion. The row and the route therefore come from one query, where today they come from two. Holding the item while the user answers the question adds no new kind of risk, because the route pointer is already held across the same span. The order at the end must stay: the row is deleted before erase_if frees the TRoute it points to.

The row texts in FillRouteList can be simpler too. Today the item is created with "none" in both columns before the stops are read, and setText then replaces those texts. I collect start and finish as strings that begin as "none", assign them in the loop, and create the item afterwards with its final texts. The item is still appended to routeList once per stored route, so the row order does not change, and the route's address is still stored before the unique_ptr moves into Routes.

I considered deriving the two texts from the finished TRoute instead, which would separate reading from display. The route stores uint8_t(stop.Kind), though, while the present comparison uses the untruncated int. A stored kind of 256 becomes 0 in the route and would suddenly show up as a start, whereas today it sets neither column. Comparing stop.Kind inside the loop avoids that difference and also keeps the rule that the last stop of a kind sets the text.

Take a stored route with a stop 30000142 of kind 0, which the universe knows under the name "Alpha", and a stop 12 of kind 1. The present lines create a row with "none" twice, set the start column to "Alpha", and skip the second stop because 12 is below 30000001. The row reads "Alpha" and "none", and the route holds one stop. With the new lines, FoundSystem returns null for 12, finish stays "none", and the item is created with the same two texts and the same single stop.

A test should pin down that mixed route, together with a route that has two start stops, where the second name has to appear. It should also check that a double-click on a selected row and a click on OK both accept the dialog, that OK and Delete are disabled without a selection, and that a confirmed deletion removes exactly the selected row. The route planner's form reads SelectedRoute after filling the list, and that use needs no change.

@@ -24,6 +24,14 @@
 // Column indices of routeList; colDescription also carries the row's TRoute pointer under
 // Qt::UserRole.
 enum TColumn { colDescription, colStart, colFinish };
+
+// The item of the selected row, or null when no row is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* List)
+{
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    // Selection is single, so the first selected item is the only one.
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -52,18 +60,15 @@
     btnOK->setDefault(true);
     connect(btnDelete, &QPushButton::clicked, this, &TLoadRouteForm::btnDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The check repeats what UpdateButtons already enforces by disabling OK, so accept is never
-    // reached with nothing selected.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
+    // OK and a double-click accept alike, and only when the selected row carries a route pointer.
+    // For OK the check repeats what UpdateButtons already enforces by disabling the button.
+    const auto acceptSelected = [this] {
         if (SelectedRoute())
             accept();
-    });
+    };
+    connect(btnOK, &QPushButton::clicked, this, acceptSelected);
+    connect(routeList, &QTreeWidget::itemDoubleClicked, this, acceptSelected);
     connect(routeList, &QTreeWidget::itemSelectionChanged, this, &TLoadRouteForm::UpdateButtons);
-    // A double-click accepts like OK, but only when the selected row carries a route pointer.
-    connect(routeList, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (SelectedRoute())
-            accept();
-    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
@@ -94,26 +99,25 @@
         route->ID = row.ID;
         route->Description = row.Description;
         route->EntityID = row.EntityID;
-        auto* item = new QTreeWidgetItem(
-            routeList, {route->Description, QStringLiteral("none"), QStringLiteral("none")});
-        // The row keeps the route's address as an integer; it stays valid because moving the
-        // unique_ptr into Routes keeps the same heap object.
-        item->setData(colDescription, Qt::UserRole, quintptr(route.get()));
+        QString start = QStringLiteral("none");
+        QString finish = QStringLiteral("none");
         for (const TUserRouteStop& stop : row.Stops) {
-            // Stops whose SystemID is below FirstSystemID, or that the universe cannot find, are
-            // skipped, so a row may show "none" and hold fewer stops than were stored.
-            TSystem* system = stop.SystemID >= FirstSystemID
-                                  ? Galaxy->Universe().SystemByID(stop.SystemID)
-                                  : nullptr;
+            // Stops that name no system of the universe are skipped, so a row may show "none" and
+            // hold fewer stops than were stored.
+            TSystem* system = Galaxy->Universe().FoundSystem(stop.SystemID);
             if (!system)
                 continue;
             route->Add(system->Name, TRouteSystem{system, uint8_t(stop.Kind), false});
             // If several stops share a kind, the last one sets the column text.
             if (stop.Kind == rkStart)
-                item->setText(colStart, system->Name);
+                start = system->Name;
             else if (stop.Kind == rkFinish)
-                item->setText(colFinish, system->Name);
+                finish = system->Name;
         }
+        auto* item = new QTreeWidgetItem(routeList, {route->Description, start, finish});
+        // The row keeps the route's address as an integer; it stays valid because moving the
+        // unique_ptr into Routes keeps the same heap object.
+        item->setData(colDescription, Qt::UserRole, quintptr(route.get()));
         Routes.push_back(std::move(route));
     }
     routeList->setUpdatesEnabled(true);
@@ -144,14 +148,13 @@
 
 const TRoute* TLoadRouteForm::SelectedRoute() const
 {
-    const QList<QTreeWidgetItem*> selected = routeList->selectedItems();
-    // Selection is single, so the first selected item is the only one.
-    return selected.isEmpty() ? nullptr : RowRoute(selected.first());
+    return RowRoute(SelectedItem(routeList));
 }
 
 void TLoadRouteForm::btnDeleteClick()
 {
-    const TRoute* route = SelectedRoute();
+    QTreeWidgetItem* item = SelectedItem(routeList);
+    const TRoute* route = RowRoute(item);
     if (!route)
         return;
     // Any answer other than Yes leaves the route in place.
@@ -167,7 +170,7 @@
         return;
     }
     // The row goes before its TRoute is freed, so no row is left pointing at freed memory.
-    delete routeList->selectedItems().first();
+    delete item;
     // Matches by address, removing exactly the TRoute the deleted row pointed to.
     std::erase_if(Routes, [route](const std::unique_ptr<TRoute>& r) { return r.get() == route; });
     UpdateButtons();
@@ -175,7 +178,7 @@
 
 void TLoadRouteForm::UpdateButtons()
 {
-    const bool selected = !routeList->selectedItems().isEmpty();
+    const bool selected = SelectedItem(routeList) != nullptr;
     btnOK->setEnabled(selected);
     btnDelete->setEnabled(selected);
 }
